The change-count test for transforms compares only the leaf's position after each step. A world rotation or scale left stale would therefore pass, and the steps end before the leaf's parent becomes a root. Please hold the whole world pose to the fresh one, cover the leaf being turned, scaled and aimed and its parent being detached, and check that former ancestors no longer affect the leaf's count.

After each step the loop requires that `t.changes()` differs from `before`, and then compares `t.position()` with `freshPose(leaf).position` bit for bit. Position is the only part of the pose it looks at. Colliders probably key cached shapes on this count, and a shape depends on rotation and scale as much as on position, so those two parts deserve the same check. The steps also finish with Elsewhere being turned while it is above Leaf, so the sequence never goes on to the point where Middle has no parent.

The gap matters most for changes made to Leaf itself, because turning or scaling an object does not move its own origin. Take `leaf.transform().setLocalScale(Vec3(0.5f))`, starting from the default local scale of 1. Leaf's world position is the same before and after, so the present position check would pass even if the kept pose were never refreshed. Comparing `t.lossyScale()` with `fresh.scale` exposes that error, since a stale scale would be twice the fresh one. A local turn of 15 degrees behaves the same way: only the rotation comparison can tell whether the pose is current. For that reason the new steps and the wider comparison belong together.

I add the steps to the existing table instead of writing a separate test, because the loop already does what they need: it reads the pose first, checks that a sibling's move leaves the count alone, and then applies the change. They go after the last present step, so the order the earlier ones rely on is kept. The `lookAt` target is 50 units along Z, well away from Leaf, because a target at the object's own position is meant to leave the rotation alone and the count would then rightly stand still. Detaching Middle comes last. It keeps the world pose by default, but the transform's contract counts a new parent, or none, as a change that may have moved the pose, so a different count is still the right expectation.

Once Middle is a root, neither Top nor Elsewhere is above Leaf, and this allows the opposite check. Moving Elsewhere to a local position of (7, 7, 7) must leave `t.changes()` equal to `settled`; a count that moved would mean that marking still reaches a subtree which has left. One detail could make this check pass for the wrong reason: marking stops at a transform that is already stale. I therefore read each former ancestor's position just before moving it, so that its change really does walk down to whatever is still below it.

The bitwise comparison stays, because the kept pose is documented as the same to the bit as a fresh one, and a tolerance would weaken that. I compute `freshPose(leaf)` once per step and compare all three parts with it. The final block also compares Leaf's position with `freshPose(leaf)`, so the count standing still is paired with a pose that is still right. Only the test changes, and the existing position and count checks remain in force.

@@ -297,6 +297,19 @@
          [&] {
              elsewhere.transform().rotate({0, 10, 0});
          }},
+        // Turning or scaling Leaf leaves its own position alone, so just the rotation and the scale
+        // compared below can show a pose that was not refreshed.
+        {"its own rotation",
+         [&] {
+             leaf.transform().setLocalEulerAngles({0, 15, 0});
+         }},
+        {"its own scale", [&] { leaf.transform().setLocalScale(Vec3(0.5f)); }},
+        {"its look at a far target",
+         [&] {
+             leaf.transform().lookAt({0, 0, 50});
+         }},
+        // Last, because the checks after the loop need Middle to be a root.
+        {"its parent made a root", [&] { middle.detach(); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -314,6 +327,20 @@
         // than one step.
         EXPECT_NE(t.changes(), before);
         // A moved count alone is not enough; the pose read after it must also be the new one.
+        const FreshPose fresh = freshPose(leaf);
+        EXPECT_TRUE(sameBits(t.position(), fresh.position));
+        EXPECT_TRUE(sameBits(t.rotation(), fresh.rotation));
+        EXPECT_TRUE(sameBits(t.lossyScale(), fresh.scale));
+    }
+
+    // Top and Elsewhere were both above Leaf once, but Middle has left them.
+    const std::uint64_t settled = t.changes();
+    for (GameObject* former : {&top, &elsewhere}) {
+        SCOPED_TRACE(former->name());
+        // Read first: marking stops at a stale transform, which would hide a wrong walk down.
+        (void)former->transform().position();
+        former->transform().setLocalPosition({7, 7, 7});
+        EXPECT_EQ(t.changes(), settled) << "a former ancestor's move changes nothing";
         EXPECT_TRUE(sameBits(t.position(), freshPose(leaf).position));
     }
 }
